Hit tests on a sprite report a hit on span pixels that have alpha 0, although drawing never shows those pixels. Such pixels should count as misses, so that clicking a fully transparent spot passes through to whatever lies behind it. Other pixels should answer as before.

SprPieceHit rejects points outside the piece's box, then walks the spans of row y and returns true as soon as x lies between span.x and span.x + span.count. It never looks at alpha. A span whose opaque flag is false can contain pixels of any alpha, and alpha 0 is one of them. For alpha 0, the formula in Weight reduces to 127 / 255, which is 0 at any level and scale, so blending such a pixel leaves the target's colour as it is. The hit test therefore claims a pixel that the player cannot see. Spr_Collision is documented as giving 1 when the point is on a drawn pixel, so this answer is misleading there.

I want the test to be about the pixel and not only about the run. A small helper beside Weight can answer whether a pixel of a span can show: yes if the span is opaque, otherwise yes if its alpha is not 0. The alpha is found at span.start plus the offset within the span. Splitting spans at transparent pixels during decoding would also work, but it would change the data that drawing uses for the sake of one query. Checking span.opaque first means that opaque spans need no alpha lookup.

I considered a higher threshold. At level 31 and scale 32, alpha 3 gives 223 / 255, so its weight is also 0, while at scale 256 the same alpha gives 895 / 255, which is 3. SprPieceHit is not told the pixel size, and a hit should not depend on the display mode, so only alpha 0 becomes a miss. Faint pixels stay hits.

Take a span with x = 2, count = 4, start = 10 and opaque false, whose alphas are 255, 0, 128 and 255. At x = 3 the present code returns true; afterwards alpha[11] is 0 and the result is false, provided no other span of the row covers the point. At x = 4 the alpha is 128, and the result is true both before and after. A test should pin down both points, a pixel of alpha 1 that still hits, and an opaque span that hits along its whole length. I still have to check that the decoder fills alpha for every span that is not opaque, which is probably so because blending needs it.

@@ -43,6 +43,15 @@
     // Adding 127 rounds to the nearest weight. At scale 256, level 31 with alpha 255 gives the
     // full 256, and level 15 with alpha 128 gives 16511 / 255 = 64.
     return (uint32_t(level + 1) * (scale / 32) * alpha + 127) / 255;
+}
+
+// Whether the pixel at an offset into the span can show on a target. Alpha 0 has weight 0 at every
+// level and scale, so drawing it leaves the target's colour alone. Any other alpha counts as
+// showing, even where the coarse 16-bit weight rounds to 0, so that the answer does not depend on
+// the display mode.
+bool PixelShows(const SprDecodedPiece& piece, const SprSpan& span, int32_t offset)
+{
+    return span.opaque || piece.alpha[span.start + offset] != 0;
 }
 
 template <typename Pixel>
@@ -160,12 +169,14 @@
 bool SprPieceHit(const SprDecodedPiece& piece, int32_t x, int32_t y)
 {
     // The bounds test also keeps y a valid index into rowStarts. Inside the box, holes between
-    // spans still count as misses.
+    // spans still count as misses, and so do fully transparent pixels within a span: a click there
+    // belongs to whatever is seen behind the piece.
     if (x < 0 || y < 0 || x >= piece.width || y >= piece.height)
         return false;
     for (uint32_t s = piece.rowStarts[y]; s < piece.rowStarts[y + 1]; ++s) {
         const SprSpan& span = piece.spans[s];
-        if (x >= span.x && x < span.x + span.count)
+        const bool inSpan = x >= span.x && x < span.x + span.count;
+        if (inSpan && PixelShows(piece, span, x - span.x))
             return true;
     }
     return false;
